`fmiNewDiscreteStates` sets `valuesOfContinuousStatesChanged` to true for any model with continuous states, even when an event only switched a discrete variable. A host that trusts the flag then rereads the states and restarts its solver for no reason.

Please add a build switch, `SIM_FMI2_TRACK_STATES`, that makes the flag say whether the event's discrete-state updates really altered a continuous state. The answer has to cover earlier rounds of the same event, because a host may look only at the last one. When in doubt, the flag stays true. Builds without the switch must answer as they do today.

Both places in `fmiNewDiscreteStates` that fill in `valuesOfContinuousStatesChanged` use the expression `instance->nx > 0`. That says only whether the model has continuous states, not whether the update did anything to them. The answer is safe, because a host that believes it rereads states that may be the same as before. It is also wasteful, because a multistep solver that takes the flag seriously drops its history and starts again at low order after every event.

Take a model with `nx` equal to 2 and states 1.0 and -3.0, and an event that only flips a discrete variable. Suppose the first call does not converge and the second one does. Today both calls set the flag to true, although the states are still 1.0 and -3.0. With tracking on, both calls should set it to false, and the solver can carry on with its history.

The model receives its states through the instance, and the queries treat `instance->x` as the place where the states live, so an update that reinitializes a state probably writes there directly. The direct way to learn whether something changed is therefore to copy `instance->x` before `callDsblock` and compare afterwards. I take the copy after `storeResultPoint`, so that it holds the states exactly as the model call finds them.

Comparing within a single call is not enough. Suppose the first round moves the second state from -3.0 to 2.4 and asks for another round, and the second round leaves the states alone and converges. A host that loops until `newDiscreteStatesNeeded` is false and then reads the flag once would see false and continue with -3.0. That would be a wrong simulation, which is far worse than an unnecessary restart. The answer therefore has to accumulate over the rounds of one event.

The natural home for that accumulated knowledge would be the instance record, but the record is declared in a header shared by the other interface files, and I want to keep this change local. A small static record in this file does the job instead. The runtime already works on process-global variables such as `eventState`, and the interface has a single live instance, so one static record adds no restriction that is not there already.

I make that record hold the harmless fact, not the dangerous one. It says that the iteration under way for a given instance at a given time has changed no state so far. Its absence means that a change has to be assumed. The constructor of `StatesBeforeUpdate` reads the record and clears it before the model runs, and only a round that asks for another one and has changed nothing writes it back. A failed evaluation, a termination or a converged iteration therefore leaves nothing behind that a later event could pick up.

This direction also matters for saved FMU states. A host may save in the middle of an iteration, run on and return later, and the static record does not travel with the saved state. If the abandoned run has converged in the meantime, or has moved to another time, the record is missing or does not match, and the resumed iteration answers true. One narrow case remains: the host abandons a different, still unconverged event at the very same time to return to the saved one. Closing it would need a field in the instance record, and I accept it for an opt-in switch.

The alternative of answering precisely only when an event converges in its first call would need no static record at all. I reject it because an event that switches a discrete variable probably needs at least one more round to settle. Those events would still report true, and they are the very ones where the false answer is useful.

For the comparison I use `memcmp` on the two arrays. The question is whether the host's copy of the states is still the same, and bit equality answers precisely that. A change from 0.0 to -0.0 counts as a change, which errs on the safe side, and a state that holds the same NaN before and after counts as unchanged, which is true. A tolerance would be wrong here, since the flag would give the host no hint of a small change that was swallowed.

The copy needs memory only for the length of one call. Up to 64 states fit in an array on the stack, and larger models take a block from `malloc`, which the destructor releases on every return path, including the termination and error returns. If the allocation fails, `kept` stays null and `changed` answers true. I do not use the host's allocation callback, because a call into the host needs the guard that surrounds such callbacks, and this buffer never outlives the function.

I make this a build switch and not the new default. Existing hosts and tests call `fmiNewDiscreteStates` against today's answer, and some hosts may lean on the flag being true, for instance to fetch the states for the first time after initialization. `SIM_FMI2_RC1` already selects variants of this function at build time, so a second `SIM_FMI2_` switch is a familiar way to ask for different behaviour. I turn the macro into a constant, `trackStates`, so that both forms compile the same code and neither can rot unnoticed.

Without the switch, the constructor returns at once with `kept` null and the static record is never used. `changed` then returns false for a model without states and true for every other model, which is precisely what `instance->nx > 0` gives now. No message, status or other field of `eventInfo` depends on the tracker in either form.

The termination branch needs the same treatment, since it fills in the flag as well outside the `SIM_FMI2_RC1` form. An evaluation that ends with `qiTerminated` may have reinitialized a state before it stopped, and the comparison shows that as it does for a regular round. An earlier round that changed a state also carries over here, because the tracker is built the same way whichever way the call ends.

Tests should build with the switch on and pin down four things. An event that touches no state reports false in each of its rounds. A reinitialization in the first round reports true in that round and in the following rounds of the same event. A new event after that one starts afresh and can report false again. An iteration resumed from a saved state after the original run has converged reports true. A model with more than 64 states should go through the first two cases as well, and a build without the switch should keep answering true whenever `nx` is not zero.

@@ -1,5 +1,6 @@
 // Model-exchange functions and the status queries.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dsblock5.h"
@@ -9,13 +10,85 @@
 #include "fmiCheckedResults.h"
 #include "fmiStatusQueries.h"
 
+// Build switch SIM_FMI2_TRACK_STATES: valuesOfContinuousStatesChanged tells whether the
+// discrete-state updates of the event under way changed a continuous state. Without the switch it
+// is true for every model that has states: always safe, but a host that follows it restarts its
+// solver after each event.
+#ifdef SIM_FMI2_TRACK_STATES
+static const bool trackStates = true;
+#else
+static const bool trackStates = false;
+#endif
+
+// The event iteration whose rounds have changed no state so far. A host may read the flag only
+// after the last round, so a change in an earlier round has to be reported by the later ones too.
+// Only the harmless answer is remembered: an iteration that is not found here, for instance
+// because a saved FMU state was restored in its middle, counts as one that changed the states.
+struct UnchangedIteration {
+    const FmuInstance* instance;  // NULL: no such iteration; only compared, never followed
+    double time;
+};
+
+static UnchangedIteration unchangedIteration = {NULL, 0.0};
+
+// The continuous states as they were ahead of one discrete-state update, kept for the length of
+// the call.
+struct StatesBeforeUpdate {
+    // Up to this many states are kept without an allocation.
+    static const size_t localCount = 64;
+
+    double local[localCount];
+    double* kept;  // NULL: a change has to be assumed
+    size_t count;
+
+    // `continued` says that the update is a further round of an event iteration.
+    StatesBeforeUpdate(const FmuInstance* instance, bool continued)
+        : kept(NULL), count(instance->nx) {
+        if (!trackStates || count == 0) return;
+        bool unchangedSoFar = !continued || (unchangedIteration.instance == instance &&
+                                             unchangedIteration.time == instance->time);
+        // Forgotten until this round has ended well, so that no failed or finished iteration
+        // leaves its answer to another one.
+        unchangedIteration.instance = NULL;
+        // After a change in an earlier round the answer is settled: nothing to compare.
+        if (!unchangedSoFar) return;
+        // Without memory for the copy the answer falls back to the safe one.
+        kept = count <= localCount ? local : (double*)malloc(count * sizeof(double));
+        if (kept != NULL) memcpy(kept, instance->x, count * sizeof(double));
+    }
+
+    ~StatesBeforeUpdate() {
+        if (kept != local) free(kept);
+    }
+
+    StatesBeforeUpdate(const StatesBeforeUpdate&) = delete;
+    StatesBeforeUpdate& operator=(const StatesBeforeUpdate&) = delete;
+
+    // Whether this round or an earlier one of the same event changed a state. Compared bit for
+    // bit: the host's copy of the states is either still the same or it is not.
+    fmiBoolean changed(const FmuInstance* instance) const {
+        if (count == 0) return fmiFalse;
+        if (kept == NULL) return fmiTrue;
+        return memcmp(kept, instance->x, count * sizeof(double)) != 0 ? fmiTrue : fmiFalse;
+    }
+
+    // To be called when the model asks for another round: lets that round know that the states
+    // are still those from the start of the event.
+    void passToNextRound(const FmuInstance* instance) const {
+        if (!trackStates || changed(instance)) return;
+        unchangedIteration.instance = instance;
+        unchangedIteration.time = instance->time;
+    }
+};
+
 // Carries an instance through event handling and continuous integration and answers the
 // integrator's queries. An event runs from event mode through repeated discrete-state updates
 // until the model converges, after which continuous time may begin. Setting time or states, like
 // an event update, resets levelDone, and the derivative and indicator queries evaluate the model
 // again only when that level is too low for them. Result points are stored around events and after
 // completed steps. The instance-level bodies do the work for the exported functions and for
-// co-simulation alike.
+// co-simulation alike. What an event reports about changed states depends on the build switch
+// SIM_FMI2_TRACK_STATES above.
 fmiStatus fmiEnterEventMode(fmiComponent c) {
     static const char* const name = "fmiEnterEventMode";
     CHECK_CALL(c, callEnterEventMode);
@@ -48,7 +121,10 @@
     if (instance->resultGenerationOn == 1) storeResultPoint(instance, 1);
     // stateEventModeNewDiscrete means that the previous call asked for another round, so the model
     // is told to continue that iteration; from another state the call starts a new one.
-    if (instance->instanceState == stateEventModeNewDiscrete) {
+    const bool continued = instance->instanceState == stateEventModeNewDiscrete;
+    // Taken after the result point and ahead of the model call, which may reinitialize states.
+    const StatesBeforeUpdate statesBefore(instance, continued);
+    if (continued) {
         eventState = eventStateIterating;
     } else {
         instance->instanceState = stateEventMode;  // after iteration done: a new event begins
@@ -67,7 +143,8 @@
 #ifndef SIM_FMI2_RC1
         eventInfo->newDiscreteStatesNeeded = fmiFalse;
         eventInfo->nominalsOfContinuousStatesChanged = fmiFalse;
-        eventInfo->valuesOfContinuousStatesChanged = instance->nx > 0;
+        // The model may have reinitialized a state before it ended the simulation.
+        eventInfo->valuesOfContinuousStatesChanged = statesBefore.changed(instance);
         eventInfo->nextEventTimeDefined = fmiFalse;
         eventInfo->nextEventTime = definedTimeEventLimit;
         instance->instanceState = stateEventIterationDone;
@@ -87,10 +164,12 @@
     } else {
         eventInfo->newDiscreteStatesNeeded = fmiTrue;
         instance->instanceState = stateEventModeNewDiscrete;
+        statesBefore.passToNextRound(instance);
     }
     eventInfo->terminateSimulation = fmiFalse;
     eventInfo->nominalsOfContinuousStatesChanged = fmiFalse;
-    eventInfo->valuesOfContinuousStatesChanged = instance->nx > 0;
+    // Covers the earlier rounds of this event as well, for hosts that read only the last answer.
+    eventInfo->valuesOfContinuousStatesChanged = statesBefore.changed(instance);
     double nextEvent = instance->timeEvents[tevNextEvent];
     // The comparison is strict: a next event equal to definedTimeEventLimit counts as none, and
     // nextEventTime then keeps whatever the caller had in it.
